Several checks in the seasonal event tests say almost nothing when they fail. If a band, a rebel or a submitting independent never turns up, the failure reads only "false, expected true". When the chain test finds no usable seed, it does not say which routine stayed silent. When the chain does not finish, or a message stands too briefly, the message involved is not named. Please make these failures report the world state, the routine counts or the message text concerned, so that a failure can be understood without a debugger. What passes today must still pass.

The weak spots are the checks that follow a retry loop. In the religious band test, the loop calls `ev_religious_uprising()` until `siro[5].owner` is `INDEPENDENT`, and then `ASSERT_TRUE(taken)` stands alone. The rebellion and submission tests have the same shape with `rebelled` and `submitted`. If the event never strikes, the only output is that a bool is false.

That bool hides several different causes. The castle may still have a garrison, so the setup did not do what the test wanted. The ruler or sentiment of the province may have moved away from what the test set. Or the world may be as intended and the routine simply never strikes. Each cause leads to a different place in the program, and today telling them apart needs extra prints or a debugger.

I want the failure itself to carry the state that separates these causes. Two small static helpers in the `Events` fixture can do that. `castle_text` gives a castle's owner, its holder and the generals in its garrison, and `general_text` gives a general's castle, loyalty, military and soldiers. They belong beside `expect_world_ok`, because that function already attaches a report to its check in the same way.

I considered asserting the preconditions before each loop instead. That would catch a garrison that is still standing, but it would say nothing about a routine that changes the world during the loop and then stops striking. Printing the state after the loop covers both situations, and it imposes no new expectation on the fixture world. `expect_world_ok` is no substitute either, because a world can satisfy every invariant while the expected event never happens.

As an example, suppose general 14 were still in castle 5 after the loop, in slot 3 of house 0. The present output is only that `taken` is false. With the helpers, the message reads "no band took the castle; castle 5: owner 0, holder 0, garrison 14 (house 0, slot 3)", followed by the ruler and sentiment of province 2. An empty castle reads "garrison empty" instead, which points at the routine rather than at the setup.

The helpers need a little care with types. Most fields of `Siro` and `Busyo` are `uint8_t`, which a stream prints as characters, so I cast them to `int`. Garrison entries whose slot is `NO_SLOT` are skipped. A reference that names nobody comes back from `member_general` as `NO_BUSYO` and prints as 65535, which is itself a useful sign of a broken list.

The seed search in the chain test has a similar problem with a different shape. It folds the results of all listed routines into one `all` flag, so `ASSERT_NE(seed, 0u)` can only say that no seed was found. For a pair such as 0 and 7, one routine may never speak, or both may speak often but never on the same seed. The first suggests a broken routine or a wrong season, while the second suggests that the draws or the preparation need another look.

I therefore count, for each listed routine, the seeds on which it spoke. If routine 0 spoke on 1200 seeds and routine 7 on none, the present failure says only that `seed` equals 0. The new one ends with "; routine 0 spoke on 1200; routine 7 spoke on 0". The search still visits the same seeds in the same order and stops at the first one where `all` holds, so the chosen seed and the expected texts do not change. I name the search bound `seed_end` so that the loop and the message cannot disagree. The `ASSERT_GE` on the number of texts also reports its seed now.

In `shown`, `EXPECT_EQ(g_chain_done, 1)` has no message. A chain that does not finish could be held by a wait, by a prompt in the queue, or by a routine that never ends its step. I report the frame count `f`, the number of messages logged, the last text, `wait_ticks` and `prompt_pending()`. All of these are available at that point, and stdout capture has already ended, so the report cannot mix with the captured log. If nothing was logged, the last text reads "none", which avoids calling `back()` on an empty vector. Since the parsed texts are now needed there, the function returns that same vector instead of parsing `out` again.

The last weak check is the one on how long each message stands. It prints only "message 1" when, say, the second message stood for 40 frames instead of at least 75, and the reader then has to work out which text that was. I keep the result of `shown` in a variable, so the failure can give both the seed and the text. I take the text from what was shown rather than from `expect`, because if the two lists differ, an index into `expect` could name the wrong message. The index is also checked against the size of `texts`, since `frames` is filled separately from the same output.

No condition, bound or expected value changes: 75 frames, equality with `expect`, at least two texts and a nonzero seed all stay. The helpers only read the tables, and none of the new code draws a random number, so the sequences under the fixed seeds stay as they are. A passing run does slightly more work, because the tally and the list of vassals are built before their checks, but that cost is negligible beside the loops.

I see no need for a separate test of the message texts, since they matter only when a check fails. What has to hold is that the existing cases still pass and that the file compiles with the headers it already includes. `std::ostringstream` comes from `<sstream>`, which `shown` already relies on for `std::istringstream`.

@@ -42,6 +42,28 @@
         // The event lists are resolved against the world just built.
         event_lists_resolve();
     }
+    // Who holds castle c and who stands in it, for the message of a failed check.
+    static std::string castle_text(int c) {
+        std::ostringstream out;
+        out << "castle " << c << ": owner " << (int)siro[c].owner << ", holder " << (int)siro[c].holder
+            << ", garrison";
+        bool empty = true;
+        for (const MemberRef& m : siro[c].garrison) {
+            if (m.slot == NO_SLOT) continue;
+            empty = false;
+            out << " " << member_general(m) << " (house " << (int)m.house << ", slot " << (int)m.slot << ")";
+        }
+        if (empty) out << " empty";
+        return out.str();
+    }
+    // Where general g stands and what the events weigh of him, for the same use.
+    static std::string general_text(int g) {
+        const Busyo& b = busyo[g];
+        std::ostringstream out;
+        out << "general " << g << ": castle " << b.siro << ", loyalty " << (int)b.loyalty << ", military "
+            << (int)b.military << ", soldiers " << (int)b.soldiers;
+        return out.str();
+    }
     void expect_world_ok() {
         char report[2048];
         EXPECT_EQ(world_check(report, sizeof report), 0) << report;
@@ -150,7 +172,8 @@
         ev_religious_uprising();
         taken = siro[5].owner == INDEPENDENT;
     }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "no band took the castle; " << castle_text(5) << "; province 2: ruler "
+                       << (int)kuni[2].ruler << ", sentiment " << (int)kuni[2].sentiment;
     // An independent castle's holder is a doku index, which leads to the band's general.
     uint8_t slot = siro[5].holder;
     ASSERT_LT(slot, DOKU_COUNT);
@@ -178,7 +201,9 @@
         ev_rebellion();
         rebelled = siro[1].owner == INDEPENDENT;
     }
-    ASSERT_TRUE(rebelled);
+    std::string vassals;
+    for (int g : {11, 13, 14}) vassals += "; " + general_text(g);
+    ASSERT_TRUE(rebelled) << "no rebel took the castle; " << castle_text(1) << vassals;
     uint16_t rebel = doku[siro[1].holder];
     ASSERT_LT(rebel, BUSYO_COUNT);
     EXPECT_EQ(member_slot_of(0, rebel), NO_SLOT);
@@ -199,7 +224,8 @@
         ev_submission();
         submitted = member_slot_of(0, 30) != NO_SLOT;
     }
-    ASSERT_TRUE(submitted);
+    ASSERT_TRUE(submitted) << "the independent never joined house 0; " << general_text(30) << "; "
+                           << castle_text(3) << "; " << castle_text(4);
     // The submitted general moves to castle 3 with loyalty 4 to 8 and a stipend of (6 + 5 + 10) /
     // 2 = 10. Castle 4's holder then moves to its first garrison entry.
     EXPECT_EQ(busyo[30].siro, 3);
@@ -374,7 +400,11 @@
             tick_callback();
         }
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(g_chain_done, 1);
+        std::vector<std::string> texts = logged(out);
+        // A chain that hangs is held by a wait, by a prompt or by a routine's own step.
+        EXPECT_EQ(g_chain_done, 1) << "after " << f << " frames and " << texts.size() << " messages, the last \""
+                                   << (texts.empty() ? "none" : texts.back()) << "\"; wait_ticks "
+                                   << wait_ticks.load() << ", prompts pending " << prompt_pending();
         std::istringstream in(out);
         int last = -1;
         for (std::string line; std::getline(in, line);) {
@@ -386,7 +416,7 @@
             last = at;
         }
         if (last >= 0) frames->push_back(f - last);
-        return logged(out);
+        return texts;
     }
     std::string dir_;
 };
@@ -420,26 +450,39 @@
         // The first seed on which every routine of the case speaks.
         uint32_t seed = 0;
         std::vector<std::string> expect;
+        const uint32_t seed_end = 5000;
+        // On how many seeds each listed routine spoke: a failed search then tells a routine that
+        // is never heard from routines that never speak on the same seed.
+        std::vector<int> heard(c.routines.size(), 0);
         // Searches seeds from 1 for the first on which every listed routine queues a note, and
         // keeps that run's texts as the expected order.
-        for (uint32_t s = 1; s < 5000 && !seed; ++s) {
+        for (uint32_t s = 1; s < seed_end && !seed; ++s) {
             world(c.prepare, s);
             std::vector<int> speakers;
             std::vector<std::string> q = queued(&speakers);
             bool all = true;
-            for (int r : c.routines)
-                all &= std::find(speakers.begin(), speakers.end(), r) != speakers.end();
+            for (size_t r = 0; r < c.routines.size(); ++r) {
+                bool spoke = std::find(speakers.begin(), speakers.end(), c.routines[r]) != speakers.end();
+                if (spoke) ++heard[r];
+                all &= spoke;
+            }
             if (all) seed = s, expect = q;
         }
-        ASSERT_NE(seed, 0u);
-        ASSERT_GE(expect.size(), 2u);
+        std::ostringstream tally;
+        for (size_t r = 0; r < c.routines.size(); ++r)
+            tally << "; routine " << c.routines[r] << " spoke on " << heard[r];
+        ASSERT_NE(seed, 0u) << "no seed below " << seed_end << " makes every listed routine speak" << tally.str();
+        ASSERT_GE(expect.size(), 2u) << "seed " << seed;
         // The same world and seed are rebuilt, so the chain through the step machine should show
         // exactly the texts found above.
         world(c.prepare, seed);
         std::vector<int> frames;
-        EXPECT_EQ(shown(&frames), expect) << "seed " << seed;
+        std::vector<std::string> texts = shown(&frames);
+        EXPECT_EQ(texts, expect) << "seed " << seed;
         // Each message stands for the whole message wait (150 half-ticks: 75 ticks).
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_GE(frames[i], 75) << "message " << i;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GE(frames[i], 75) << "seed " << seed << ", message " << i << ": "
+                                     << (i < texts.size() ? texts[i] : "no text");
     }
 }
 
